The wedding party tests exercise adding, editing and removing a member through the screen on the bride's side alone, and the GuestID rule and the hover cases are also tried just with bride's roles. The two sides have separate member tables, so a command that wrote to the wrong table, or took a groom's row for a bride's, could go unnoticed. Please cover the groom's side too: adding, editing, removing, a refused removal, the typed-name rule for new members, and the hover. Groom's-side commands should be shown to leave the bride's rows untouched, even where the IDs coincide.

The wedding party keeps its members in two tables, WeddingPartyBrideGuests and WeddingPartyGroomGuests, and every command on the chart has to pick the right one from the selection. The tests around the add, edit and remove commands work on the bride and page boys and finish by checking bride's names and bride's rows. If the choice of side went wrong for a groom's role, those checks would still hold, because no groom's member takes part in them.

The GuestID test shows the same lean. Its loop empties WeddingPartyBrideGuests, sets m_Role to 11, takes the "Page Boy" category and reads back Stored(true, "GuestID"). The rule in ChosenGuestId does not depend on the side, but the write after OnAccept does. With "Ann Adams" and the second Ann picked, the present loop proves that the bride's row links to that second guest. It says nothing about a groom's man entered in the same way.

The hover table has the same gap. Its points sit at x 180 or come from NameRow(127, 141), and the kinds expected are 21, 9, 31 and 0. CWeddingPartyChart gives name rows the codes 21 to 34, so the groom is 22 and a groom's man is 30. Every index in the table is 0 as well, so a hover that never reported a member's position would pass.

The most important part is making a write to the wrong table visible. A plain check that the groom's table changed is not quite enough. If a delete were sent to the bride's table with a groom's member ID, it might match no row there and leave no trace on that side. I therefore want a bride's row that carries exactly the ID of the groom's row being edited or removed. A misdirected UPDATE or DELETE then changes or removes Amy, and the check on the bride's table fails.

I cannot assume that both tables hand out the same IDs, since that depends on what the installed plan has stored before. The fixture therefore gets PlaceBrideWithId, which inserts a bride's row under an ID given by the caller. I insert on the bride's side because in both new tests her table is empty at that point: the given ID cannot collide, and the groom's rows keep their natural insertion order, which Stored relies on when it sorts by ID.

For the clicks I could copy expressions such as CPoint(540, 302 + 18 + 17 + 8), as the hover table does for the bride's lists. With several groom's rows to press, a small ListRow helper reads better. It takes the side, the list's top and the row number, and builds the point from PARTY_ROW_HEIGHT and PARTY_ROW_STEP. For the second groom's man it gives y 302 + 18 + 17 + 8 = 345, the middle of that row.

The groom's own box is another matter, because its corner is not written down next to NameRow. I take it from Box(2) through a NameRow overload for CPartyBox. The chart's coordinates are the window's y plus the scroll offset, so the box can be used directly while the chart is not scrolled. These tests never scroll it. If the groom's box is moved deliberately one day, these tests follow it, which suits them because they are about commands and not about geometry.

The add case starts with Al at MyIndex 4 in "Groom's Men". A press on his row should give kind 30 with all three buttons enabled. The popup should then open with m_Role 10 and m_Side "Groom". Accepting "Sid" should leave "Al=4;Sid=5;" in the groom's table, since NextMyIndex promises the highest MyIndex of the group plus 1. A value of 1 there would mean that the member count was used instead.

The edit case double-clicks Al's row and types "Bo Brown", who is a guest. The groom's table should then read "Bo Brown=" with Bo's ID, followed by "Sid=0;", because Sid is no guest. The bride's table should still read "Amy=0;", although Amy's row has the same ID as the row just edited. That one comparison covers her title and her GuestID together.

Filling the empty groom's place is worth its own step, because a single role behaves differently from a list once it is taken. After the add the heading stays selected as kind 2, and the buttons read "011", since a second groom is not accepted. I read the new name through GroupOf(2) and not through a title lookup, so the test does not depend on how that category is titled in the plan. An ASSERT on MemberCount(2) comes first, so that an empty group fails cleanly and is never indexed.

For removal I place Al, Bob and Cal and delete Bob from the middle, with Amy holding Bob's ID. The screen should show "Al,Cal" and the table "Al=0;Cal=2;", as a removal leaves the other MyIndex values alone. Amy must still be there. I check only that the question names 'Bob' and leave its full wording aside, because the wording is not what this case is about.

Then a trigger refuses deletes on WeddingPartyGroomGuests, and Cal, now in the second row, is the target. The header of the screen says that lists change only after the row is gone and that a failed delete gives a notice. So both names should stay, the selection should remain on kind 30, and m_Notices should hold one entry. Had the statement gone to the bride's table, the trigger would never fire, so this step also confirms which table is used.

In the GuestID test I run the existing cases for both sides with an outer loop, because the table of texts, picks and results is equally valid for each. A second copy of the table would have to be kept in step by hand. The groom's pass uses role 10 and "Groom's Men", empties its own table each round and reads it back with Stored(false, "GuestID"). For "Ann Adamson" with Bo picked, the present loop expects "Ann Adamson=0;" from the bride's table, and the new one expects the same text from each table in turn. The failure messages name the table, so it is clear which side broke.

In the hover test I add two groom's men and four points: the groom's empty name row, the first man, the empty row of the groom's other members, and the second man. The second man should give kind 30 and index 1, the first non-zero index in that table. Two men do not lengthen the chart or move the bride's boxes, so the existing points keep their meaning. All earlier expectations stay as they are, and nothing outside the tests has to change.

@@ -88,6 +88,14 @@
         // with MyIndex 0 to 2. A count of 0 stores nothing.
         for (int i = 0; i < count; ++i)
             Place(bride, title, CString::Formatted("%s %i", title, i + 1).ToUtf8().c_str(), i);
+    }
+    static void PlaceBrideWithId(const char* title, const char* name, int id)
+    {
+        // Given the ID of a groom's-side row, the two tables share that ID, so a statement sent to
+        // the wrong side's table hits this row and shows.
+        Execute(CString::Formatted("INSERT INTO WeddingPartyBrideGuests (ID, CategoryID, GuestID, "
+                                   "WeddingPartyGuestTitle, MyIndex) VALUES (%i, %i, 0, '%s', 0)",
+                                   id, GroupId(true, title), EscapeQuotes(name)));
     }
     void ClickAt(CPoint point)
     {
@@ -158,6 +166,13 @@
 
 // The middle of a single role's name row.
 CPoint NameRow(int x, int y) { return CPoint(x + 50, y + 18 + 9); }
+// The same for a box the chart has placed, while the chart is not scrolled.
+CPoint NameRow(const CPartyBox& box) { return NameRow(box.m_X, box.m_Y); }
+// The middle of a list's row, counted from 0 below the heading at listTop.
+CPoint ListRow(bool bride, int listTop, int row)
+{
+    return CPoint(bride ? 180 : 540, listTop + PARTY_ROW_HEIGHT + PARTY_ROW_STEP * row + PARTY_ROW_STEP / 2);
+}
 
 TEST_F(WeddingPartyTest, LoadingRepairsTheOldTitleAndKeepsEveryRow)
 {
@@ -406,6 +421,8 @@
 TEST_F(WeddingPartyTest, TheHoverFollowsThePointerWithoutTakingEmptyListRows)
 {
     Place(true, "Page Boy", "Tom", 0);
+    Place(false, "Groom's Men", "Al", 0);
+    Place(false, "Groom's Men", "Bob", 1);
     frmWeddingParty& s = Open();
     // Unlike a press, hover skips an empty list row but still takes a single role's empty name
     // row. With only Tom in the list, his row keeps its own bottom edge, since no lower row shares
@@ -419,6 +436,10 @@
         {CPoint(180, 302 + 18), 9, 0},            // its top line belongs to the heading
         {CPoint(180, 355 + 18 + 8), 31, 0},       // the page boy
         {CPoint(180, 355 + 18 + 17), 31, 0},      // the row's own bottom edge
+        {NameRow(s.Chart().Box(2)), 22, 0},       // the groom's empty row, like the bride's
+        {ListRow(false, PARTY_LIST_TOP, 0), 30, 0},
+        {ListRow(false, s.Chart().OtherMembersTop(), 0), 0, 0}, // an empty list row on the groom's side
+        {ListRow(false, PARTY_LIST_TOP, 1), 30, 1}, // the second groom's man
     };
     for (const auto& c : cases) {
         m_Driver.MouseMove(c.at);
@@ -513,6 +534,58 @@
     ClickButton("Edit");
     EXPECT_EQ(Names(true, "Page Boy"), "Tom,Samuel");
     EXPECT_EQ(Count("SELECT * FROM WeddingPartyBrideGuests"), 3);
+}
+
+TEST_F(WeddingPartyTest, AddAndEditOnTheGroomsSideLeaveTheBridesTableAlone)
+{
+    int bo = AddGuest(0, "Bo", "Brown");
+    int al = Place(false, "Groom's Men", "Al", 4);
+    PlaceBrideWithId("Bridesmaids", "Amy", al);
+    frmWeddingParty& s = Open();
+
+    // The Add button on a groom's man's row adds one after the last.
+    const CPoint first = ListRow(false, PARTY_LIST_TOP, 0);
+    ClickAt(first);
+    EXPECT_EQ(s.m_SelectionKind, 30);
+    EXPECT_EQ(Buttons(), "111");
+    CWndDriver::WhenModalShown([](CDialog& d) {
+        auto& popup = static_cast<frmAddWeddingPartyGuest&>(d);
+        EXPECT_EQ(popup.m_Role, 10);
+        EXPECT_EQ(popup.m_Side, "Groom");
+        popup.SetText("Guests", "Sid");
+        CFormDriver(&popup).ClickElement("Accept");
+    });
+    ClickButton("AddWeddingPartyGuest");
+    EXPECT_EQ(Names(false, "Groom's Men"), "Al,Sid");
+    EXPECT_EQ(Stored(false, "MyIndex"), "Al=4;Sid=5;");
+
+    // A double press on Al's row edits him, not the bridesmaid with the same ID.
+    CWndDriver::WhenModalShown([](CDialog& d) {
+        auto& popup = static_cast<frmEditWeddingPartyGuest&>(d);
+        EXPECT_EQ(popup.Text("Guests"), "Al");
+        popup.SetText("Guests", "Bo Brown");
+        CFormDriver(&popup).ClickElement("Accept");
+    });
+    m_Driver.DoubleClick(first);
+    CWndDriver::ProcessEvents();
+    EXPECT_EQ(Names(false, "Groom's Men"), "Bo Brown,Sid");
+    EXPECT_EQ(Stored(false, "GuestID"), CString::Formatted("Bo Brown=%i;Sid=0;", bo));
+
+    // The groom's empty place is filled by a double press and then takes no second person.
+    CWndDriver::WhenModalShown([](CDialog& d) {
+        auto& popup = static_cast<frmAddWeddingPartyGuest&>(d);
+        EXPECT_EQ(popup.m_Side, "Groom");
+        popup.SetText("Guests", "Max Sample");
+        CWndDriver(&popup).PressKey(VK_RETURN);
+    });
+    m_Driver.DoubleClick(NameRow(s.Chart().Box(2)));
+    CWndDriver::ProcessEvents();
+    ASSERT_EQ(s.Chart().MemberCount(2), 1);
+    EXPECT_EQ(s.Chart().GroupOf(2)->m_Members[0].m_Title, "Max Sample");
+    EXPECT_EQ(s.m_SelectionKind, 2);
+    EXPECT_EQ(Buttons(), "011");
+
+    EXPECT_EQ(Stored(true, "GuestID"), "Amy=0;");
 }
 
 TEST_F(WeddingPartyTest, ThePopupsTakeHeadingAndSideFromTheRoleCode)
@@ -641,23 +714,27 @@
         {"Ann Adams", 0, ann},     // typed: the first of that name
         {"Cy Cole", 0, 0},         // a name that is no guest
     };
-    for (const auto& c : cases) {
-        Execute("DELETE FROM WeddingPartyBrideGuests");
-        frmAddWeddingPartyGuest popup;
-        popup.m_Role = 11;
-        popup.m_CategoryID = GroupId(true, "Page Boy");
-        CFormDriver driver;
-        driver.Open(popup);
-        CDropDownBox* box = popup.DropDown("Guests");
-        // The box opens with no guest picked.
-        EXPECT_EQ(box->m_Value, 0);
-        box->m_Text = c.text;
-        box->m_Value = c.picked;
-        EXPECT_EQ(frmWeddingPartyGuestPopup::ChosenGuestId(*box), c.guestId) << c.text;
-        popup.OnAccept();
-        // The table is emptied each round, so it holds one row, "text=id;".
-        EXPECT_EQ(Stored(true, "GuestID"), CString(c.text) + CString::Formatted("=%i;", c.guestId));
-        popup.DestroyWindow();
+    // The rule holds for both sides, each tried with a list role of its own.
+    for (bool bride : {true, false}) {
+        for (const auto& c : cases) {
+            Execute(CString("DELETE FROM ") + Table(bride));
+            frmAddWeddingPartyGuest popup;
+            popup.m_Role = bride ? 11 : 10;
+            popup.m_CategoryID = GroupId(bride, bride ? "Page Boy" : "Groom's Men");
+            CFormDriver driver;
+            driver.Open(popup);
+            CDropDownBox* box = popup.DropDown("Guests");
+            // The box opens with no guest picked.
+            EXPECT_EQ(box->m_Value, 0);
+            box->m_Text = c.text;
+            box->m_Value = c.picked;
+            EXPECT_EQ(frmWeddingPartyGuestPopup::ChosenGuestId(*box), c.guestId) << Table(bride) << " " << c.text;
+            popup.OnAccept();
+            // The side's table is emptied each round, so it holds one row, "text=id;".
+            EXPECT_EQ(Stored(bride, "GuestID"), CString(c.text) + CString::Formatted("=%i;", c.guestId))
+                << Table(bride);
+            popup.DestroyWindow();
+        }
     }
 
     // The edit popup accepted with its name as it was keeps the stored guest;
@@ -765,6 +842,42 @@
     // This is the first notice of the test, so the count is 1.
     EXPECT_EQ(m_Notices.size(), 1u);
     EXPECT_EQ(s.m_SelectionKind, 31);
+}
+
+TEST_F(WeddingPartyTest, RemovingAGroomsManLeavesTheBridesRowOfTheSameId)
+{
+    Place(false, "Groom's Men", "Al", 0);
+    int bob = Place(false, "Groom's Men", "Bob", 1);
+    Place(false, "Groom's Men", "Cal", 2);
+    PlaceBrideWithId("Bridesmaids", "Amy", bob);
+    frmWeddingParty& s = Open();
+    const CPoint second = ListRow(false, PARTY_LIST_TOP, 1);
+    ClickAt(second);
+    ASSERT_EQ(s.m_SelectionKind, 30);
+    ASSERT_EQ(s.m_SelectedMember, 1);
+
+    CString asked;
+    CWndDriver::WhenModalShown([&asked](CDialog& d) {
+        asked = static_cast<frmConfirm&>(d).m_Message;
+        Answer(d, 'Y');
+    });
+    ClickButton("Delete");
+    EXPECT_NE(asked.Find("'Bob'"), -1) << asked.ToUtf8();
+    EXPECT_EQ(Names(false, "Groom's Men"), "Al,Cal");
+    EXPECT_EQ(Stored(false, "MyIndex"), "Al=0;Cal=2;");
+    EXPECT_EQ(Names(true, "Bridesmaids"), "Amy");
+    EXPECT_EQ(Stored(true, "MyIndex"), "Amy=0;");
+    EXPECT_EQ(Buttons(), "000");
+
+    // Cal has moved up into the second row. A refused delete keeps him, with one notice.
+    Refuse("WeddingPartyGroomGuests", "DELETE");
+    ClickAt(second);
+    CWndDriver::WhenModalShown([](CDialog& d) { Answer(d, 'Y'); });
+    ClickButton("Delete");
+    EXPECT_EQ(Names(false, "Groom's Men"), "Al,Cal");
+    EXPECT_EQ(Stored(false, "MyIndex"), "Al=0;Cal=2;");
+    EXPECT_EQ(m_Notices.size(), 1u);
+    EXPECT_EQ(s.m_SelectionKind, 30);
 }
 
 TEST_F(WeddingPartyTest, TheGroupRoutinesRemoveAndRenumberInOneTransaction)
